A request that goes out as hex bytes has to be typed with one separator after each pair. Typed without separators, as in "FEFE64E003FD", it is misread: with "Convert to Hex" ticked, the rig gets bytes the operator never meant, and an entry with a fixed byte count sends nothing. Please accept pairs that run together, wholly or in blocks such as "FEFE 64E0 03FD", and send the bytes they spell. If the digits of such a request do not fall into whole pairs, nothing should be sent. Requests already typed with single separators must work as before.

Two forms of request become bytes through hex text. A BytePairs entry always does, and an OtherText entry does when convertToHex is set. Both hand the typed text to HexTextToBytes, which takes a pair at every third character and does not examine the character between two pairs. That suits "FE FE 64 E0 03 FD", but the function has no way to notice that a text has no separators at all.

The operator can easily type such a text, because a command is often copied as one run of digits. Take "FEFE64E003FD" in an OtherText entry with convertToHex set. The pairs are taken at character indexes 0, 3, 6 and 9, so the present code produces FE E6 E0 3F. Those are four valid bytes, so encode returns Send and the rig receives something nobody asked for. This is worse than a refusal, since nothing points to the cause.

A BytePairs entry fails differently. With requestBytes at 5, the text "0000000003" yields pairs at indexes 0, 3 and 6 and a lone last digit at index 9. That makes four bytes, which is not the required count, so the result is Fail. If the entry's minRequestLength is above 10, the text does not even get that far and is skipped as too short. Either way, five correctly spelled bytes are never sent.

HexPairsToBytes already reads pairs without separators, so calling it for unseparated input is the obvious alternative. I decide against it for two reasons. It does not handle blocks such as "FEFE 64E0 03FD", and it leaves the length test wrong, because minRequestLength is compared with the number of typed characters. A compact request is shorter than the same bytes with separators, so it could still be rejected before any conversion.

Instead I bring the text into the layout that the rest of encode expects, with one blank between pairs, and do so before the length test. From there the minimum length, the cut at requestBytes * 3 - 1 characters and the byte count check all work on the same kind of text as today. With this approach "0000000003" becomes "00 00 00 00 03", which is 14 characters long and gives the five bytes 00 00 00 00 03. The text "FEFE64E003FD" becomes "FE FE 64 E0 03 FD" and gives all six bytes.

The important question is when to touch the text at all. The test is whether a hex digit stands at a separator's place, meaning index 2, 5, 8 and so on. A block of three or more digits always covers one of those places, so no run of pairs can slip through. A request typed with single separators has no digit there and is passed on exactly as typed. This includes unusual separators such as a hyphen, and it includes a final single digit, which HexTextToBytes reads as a byte of its own.

A BytePairs entry needs extra care here. The present comment says that what follows the used characters is ignored, so "00 00 00 00 03 freq" is a working request for five bytes. Its trailing word puts the letter "e" at index 17, which is a separator's place. If I looked at the whole text, I would call it unseparated and then refuse it because of the "r". For this form I therefore look for misplaced digits only within the first requestBytes * 3 - 1 characters, and the request continues to work.

When the layout has to be rebuilt, I walk through the characters and count hex digits. Punctuation or blanks may stand between blocks, in any number, but only after an even number of digits. A letter or number that is not a hex digit makes the text unreadable, and so does an odd digit at the end of a block. I do not want to guess there. In "FEFE6" the last digit may be half of a byte that is still being typed, and the present code would send FE E6 for it.

An unreadable text must end the way unreadable hex ends today, and that differs by form. OtherText answers Skip when the conversion comes back empty, while BytePairs answers Fail when the byte count is wrong. I keep both outcomes, and I keep the length test ahead of them, so a short unreadable text is still skipped as too short. The header promises that a request holding a pair that is not hexadecimal leaves the state alone, and Fail for BytePairs respects that promise.

There is one deliberate change for text that is sent today. With convertToHex set, "FE FE0" now goes out as FE FE, because the last digit falls in a separator's place and is ignored. It will not be sent any more, since its second block has three digits. I think that is right, as the text does not say which bytes are meant. Plain text requests never enter this path, so an OtherText request without convertToHex is still sent character by character.

All of this stays inside encode and three small helpers in the anonymous namespace. PollTick keeps its signature, and the polling window, the bench program and the fuzz test call it as they do now. The comment on the encode results needs a small correction, because Skip will also stand for an OtherText request that cannot be read. The description at the top of the file should also mention the two ways of typing a byte request.

Tests should drive a send tick and compare the bytes written to the port. For OtherText with convertToHex, the compact form, the blocked form and the separated form of the same six bytes should write identical output, and "FEFE6" should write nothing. For a five-byte BytePairs entry, "0000000003" should write five bytes, and a separated request followed by trailing words should still write its first five. A case with convertToHex off should confirm that "FEFE" goes out as four characters.

@@ -4,6 +4,10 @@
  * true, readTick takes the input, merges what parseReply found into the state and clears it.
  * Frequency and mode outlive a tick this way, so a reply that carries only a frequency still gives
  * a reading with the last known mode.
+ *
+ * A request that stands for bytes may be typed as hex pairs with one separator between them or
+ * with pairs run together. encode lays the second kind out like the first before anything else
+ * looks at it, so both are measured, cut and converted by the same rules.
  */
 #include "rig/RigPoll.h"
 
@@ -18,12 +22,60 @@
 
 namespace {
 
-// The bytes of one request, or nothing when it must not be sent (too short),
-// or a failure (a pair that is not hexadecimal).
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when no hex digit stands where HexTextToBytes expects a separator, at every third
+// character. Three or more digits in a row always cover such a place.
+bool separatorsInPlace(const QString& text)
+{
+    for (qsizetype i = 2; i < text.size(); i += 3)
+        if (isHexDigit(text.at(i)))
+            return false;
+    return true;
+}
+
+// Lays out pairs that run together, wholly or in blocks ("FEFE64E003FD", "FEFE 64E0 03FD"), with
+// one blank between them. Blanks and punctuation may separate blocks. False, and spaced stays as
+// it was, when a block has an odd number of digits or holds another letter or number.
+bool spacePairs(const QString& typed, QString& spaced)
+{
+    QString pairs;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (isHexDigit(c)) {
+            if (digits > 0 && digits % 2 == 0)
+                pairs += QLatin1Char(' ');
+            pairs += c;
+            ++digits;
+        } else if (c.isLetterOrNumber() || digits % 2 != 0) {
+            return false;
+        }
+    }
+    if (digits % 2 != 0)
+        return false;
+    spaced = pairs;
+    return true;
+}
+
+// The bytes of one request, or nothing when it must not be sent (too short, or
+// an OtherText request that does not read as hex pairs), or a failure (a
+// BytePairs request that does not give its bytes).
 enum class Encoded { Send, Skip, Fail };
 
-Encoded encode(const RigEntry& e, const QString& request, bool convertToHex, QByteArray& out)
-{
+Encoded encode(const RigEntry& e, const QString& typed, bool convertToHex, QByteArray& out)
+{
+    const bool fixedCount = e.form == RequestForm::BytePairs;
+    const bool hex = fixedCount || (e.form == RequestForm::OtherText && convertToHex);
+    // Whatever follows the bytes of a BytePairs request is ignored, so it must not make a
+    // request with separators look like one without.
+    const QString used = fixedCount ? typed.left(e.requestBytes * 3 - 1) : typed;
+    QString request = typed;
+    const bool readable = !hex || separatorsInPlace(used) || spacePairs(typed, request);
+    // The minimum counts the separators, so it is compared with the text as laid out.
     if (request.size() < e.minRequestLength)
         return Encoded::Skip;
     switch (e.form) {
@@ -34,9 +86,13 @@
         out = request.toLatin1() + '\r';
         return Encoded::Send;
     case RequestForm::OtherText:
+        if (!readable)
+            return Encoded::Skip;
         out = convertToHex ? HexTextToBytes(request) : request.toLatin1();
         return out.isEmpty() ? Encoded::Skip : Encoded::Send;
     case RequestForm::BytePairs:
+        if (!readable)
+            return Encoded::Fail;
         // Pairs with one separator between them take 3n - 1 characters: for 5 bytes the first 14
         // are read and the rest is ignored. A wrong byte count fails the whole tick.
         out = HexTextToBytes(request.left(e.requestBytes * 3 - 1));
